A walkthrough has no way to say that some steps happen several times. An author who tests ten rounds of a fight must copy the same lines ten times, which is tedious to write and easy to get wrong when the quest changes. Let a line "repeat N" and a later line "end" enclose steps that are played N times, including nested ones, with each step still reporting its own line number. A bad count, a missing or stray "end", text after "end", an empty block and a block that takes the walkthrough past 100000 steps should be clear errors. Existing walkthroughs must read as before.

The parser turns each line that is neither blank nor a comment into exactly one step. The loop in parseWalkthrough calls parseStep, stores the result in walk.steps and sets its line number. The number of steps therefore always equals the number of step lines. A quest that needs the same press many times, such as a fight or a waiting room, forces the author to write that press out once per round.

Take the text "repeat 3", "press Wait", "end", "expect var T 3" on four lines, read from w.txt. Today the first line reaches parseStep, which knows no such keyword. The whole walkthrough fails with w.txt:1: error: unknown step "repeat", followed by the list of step forms. With the new code the same text gives four steps: three presses of Wait, all with line 2, and the variable expectation with line 4.

The first design question is where the repetition should live. One option is to let a step carry a count and have the player loop over it. That needs a new field or a new kind in WalkStep, which is declared in the header, and it needs changes in cli/walkthrough_play.cpp, which takes the result of readWalkthrough and checks steps through buttonToPress and unmetExpectation. Expanding the block while reading avoids both: the player gets a plain list of steps and need not know that some came from a block.

A second option is a count on the press line itself, for example a suffix after the caption. I reject it because a caption is free text, so any suffix could be part of a real caption, and a walkthrough that works today could change its meaning. It would also repeat only a press, whereas an author often wants to check something after each round. A line that begins with "repeat" or "end" is an unknown step today, so no walkthrough that is accepted now can contain one.

The parser needs a little state between lines. For every open block I keep an OpenRepeat: the line of its "repeat", its count, and the index that its first step will have in the step list. These sit in a vector with the innermost block last. When "end" arrives, the steps from that index to the end of the list are the block, already stored once, so closeRepeat appends count - 1 further copies of them.

Nesting needs no special case with this scheme. An inner block is expanded as soon as its "end" is read, and its copies are then ordinary steps within the outer block. With "repeat 3" around "repeat 2" around one press, the inner "end" leaves two steps and the outer "end" leaves six. The order is also the order of play, because each pass is copied as a whole before the next one begins.

Copying within the same vector needs some care. Inserting a range of a vector into that same vector is undefined behaviour, so I do not use insert with iterators into steps. push_back of an existing element is allowed even when the vector grows, and the loop works with indexes, which stay valid after a reallocation. The end of the block is taken before the first copy, so the loop never runs on into its own copies.

The line number of a step is set when the step is first stored, and each copy takes it along. A failure in the third round therefore still points to the line that the author wrote, which is what someone fixing the file needs. The number does not tell which round failed, and WalkStep has no member to hold that. I accept this limit, since the alternative is to change the header and the player.

Expansion makes it possible for a tiny file to ask for a huge list, because nested counts multiply. I set a bound of 100000 steps and check it before any copy is made. For example, two nested "repeat 400" blocks around one press reach 400 steps at the inner "end". The outer one would give 160000, so it fails at line 5 with a message that names the "repeat" of line 1. The bound is tested only at an "end", so a walkthrough without blocks has no new limit.

The same bound caps the count itself. repeatCount accepts whole numbers from 1 to 100000 and refuses everything else with one message: an absent number, zero, a negative number, a fraction or a word. Capping the count there also keeps the product of block length and count well within qint64. A count of 1 is allowed, because it is harmless and handy while an author tries out values.

The remaining mistakes concern the shape of the block. An "end" with no open block, an "end" with text after it, and a block with no step in it each fail at the line of the "end". An empty block does no harm to the player, but it almost certainly means that the steps were misplaced or commented out, so an error helps more than silence. A block that is still open after the last line fails at its own "repeat". If several are open, I report the one that was opened first, so that the author works through the file from the top.

These errors must have the same path, line and "error:" form as the present one. The format string now stands inside the loop and would be needed a second time after it, with a different line number. I move it into a small lambda, failedAt, which takes the line and the reason. The text for an unknown step or an unknown expectation comes out exactly as it does today.

I leave the text of stepForms alone. It says what a step is, and "repeat" and "end" are not steps, so the sentence stays true, and anything that compares the message still gets the same words. The comment above it does claim that the errors list every form a line may take, which stops being true, so it has to speak of steps instead. The comment on parseStep needs the same care, because lines of the two new kinds no longer reach it. The guide for authors in docs/authors.md probably needs a paragraph on blocks as well, but that is a separate file.

Tests should pin down the expanded kinds, texts and line numbers of the four-line example and of a nested block. They should cover each error with its line: a count of 0 and of "many", a stray "end", "end now", an empty block, an open block and the nested 400 case. A block that reaches exactly 100000 steps should pass, as the comparison refuses only totals above that. A walkthrough without blocks should give the same steps as before.

@@ -21,7 +21,7 @@
 namespace {
 
 // Appended to the errors for an unknown step and an unknown expectation, so each such error lists
-// every form a line may take.
+// every form a step may take. "repeat" and "end" only enclose steps and are not steps themselves.
 const QString stepForms =
     u"a step is \"press CAPTION\", \"expect text TEXT\", \"expect item NAME COUNT\", "
     u"\"expect var NAME VALUE\" or \"expect box TEXT\""_s;
@@ -43,6 +43,18 @@
     {"box"_L1, WalkStep::Kind::Box, "expect box TEXT"_L1},
 };
 
+// The most steps a walkthrough may have once its repeats are written out. Nested counts multiply,
+// so without a bound a few short lines could ask for more steps than memory holds.
+constexpr qint64 mostSteps = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat
+{
+    qint64 line = 0;  // of the "repeat" in the walkthrough file, from 1
+    int count = 0;    // how many times its steps are played
+    size_t first = 0; // the index its first step has among the steps
+};
+
 // The first word of text and the rest, blanks around them dropped.
 std::pair<QStringView, QStringView> firstWord(QStringView text)
 {
@@ -74,7 +86,8 @@
     return std::pair{name, value};
 }
 
-// The step on a line that is not blank or a comment, or what is wrong with it.
+// The step on a line that is not blank, a comment, a "repeat" or an "end", or what is wrong with
+// it.
 Result<WalkStep> parseStep(QStringView line)
 {
     const auto [keyword, rest] = firstWord(line);
@@ -113,6 +126,69 @@
     return Failure{u"unknown expectation \"expect %1\": %2"_s.arg(word, stepForms)};
 }
 
+// The count after "repeat".
+Result<int> repeatCount(QStringView argument)
+{
+    bool ok = false;
+    const int count = argument.toInt(&ok);
+    if (!ok || count < 1 || count > mostSteps)
+        return Failure{u"\"repeat\" needs a whole number from 1 to %1: repeat N"_s.arg(
+            QString::number(mostSteps))};
+    return count;
+}
+
+// Carries out an "end", argument being what follows the word: the steps of the innermost open
+// repeat, stored once as they were read, are followed by their copies for the other passes.
+Result<void> closeRepeat(QStringView argument, std::vector<WalkStep>& steps,
+                         std::vector<OpenRepeat>& open)
+{
+    if (!argument.isEmpty())
+        return Failure{u"\"end\" takes nothing after it, got \"%1\""_s.arg(argument)};
+    if (open.empty())
+        return Failure{u"\"end\" has no \"repeat\" before it"_s};
+    const OpenRepeat repeat = open.back();
+    open.pop_back();
+    const size_t end = steps.size();
+    const qint64 length = qint64(end - repeat.first);
+    if (length == 0)
+        return Failure{u"the \"repeat\" of line %1 has no steps before its \"end\""_s.arg(
+            QString::number(repeat.line))};
+    // Checked before anything is copied, so a refused repeat costs no memory.
+    if (qint64(end) + length * (repeat.count - 1) > mostSteps)
+        return Failure{u"the \"repeat\" of line %1 gives the walkthrough more than %2 steps"_s.arg(
+            QString::number(repeat.line), QString::number(mostSteps))};
+    // Copied by index, as the vector may move while it grows. A copy keeps the line number of its
+    // step, so a failure in any pass names the line the author wrote.
+    for (int pass = 1; pass < repeat.count; ++pass)
+        for (size_t i = repeat.first; i < end; ++i)
+            steps.push_back(steps[i]);
+    return {};
+}
+
+// Takes the line with this number, which is not blank or a comment: a step goes to the end of
+// steps, a "repeat" opens a block and an "end" closes the innermost one.
+Result<void> addLine(QStringView line, qint64 number, std::vector<WalkStep>& steps,
+                     std::vector<OpenRepeat>& open)
+{
+    const auto [keyword, argument] = firstWord(line);
+    if (keyword == u"repeat"_s) {
+        const Result<int> count = repeatCount(argument);
+        if (!count)
+            return Failure{count.reason()};
+        open.push_back(OpenRepeat{number, *count, steps.size()});
+        return {};
+    }
+    if (keyword == u"end"_s)
+        return closeRepeat(argument, steps, open);
+    const Result<WalkStep> step = parseStep(line);
+    if (!step)
+        return Failure{step.reason()};
+    steps.push_back(*step);
+    // parseStep does not know the line number, so it is set after the step is stored.
+    steps.back().line = number;
+    return {};
+}
+
 QString quoted(QStringView text)
 {
     return u"\"%1\""_s.arg(text);
@@ -189,6 +265,10 @@
 Result<Walkthrough> parseWalkthrough(const QString& path, QStringView text)
 {
     Walkthrough walk{path, {}};
+    std::vector<OpenRepeat> open; // the innermost last
+    const auto failedAt = [&path](qint64 line, const QString& reason) {
+        return Failure{u"%1:%2: error: %3"_s.arg(path, QString::number(line), reason)};
+    };
     qint64 number = 0;
     // Every line is counted, blank and comment lines included, so the numbers in errors and steps
     // are the file's own line numbers.
@@ -197,13 +277,13 @@
         line = line.trimmed(); // a CR of CR LF too
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        Result<WalkStep> step = parseStep(line);
-        if (!step)
-            return Failure{u"%1:%2: error: %3"_s.arg(path, QString::number(number), step.reason())};
-        walk.steps.push_back(*step);
-        // parseStep does not know the line number, so it is set after the step is stored.
-        walk.steps.back().line = number;
-    }
+        const Result<void> added = addLine(line, number, walk.steps, open);
+        if (!added)
+            return failedAt(number, added.reason());
+    }
+    // Of several open repeats the first in the file is named.
+    if (!open.empty())
+        return failedAt(open.front().line, u"this \"repeat\" has no \"end\""_s);
     return walk;
 }
 
